The window code repeats the same cairo surface steps in several members. The check for a failed image surface is written out in two places. The sequence that flushes a surface and then reads its data pointer and stride appears in PNG writing, composite PNG writing, drawing and scrolling. The flush is easy to forget in a new copy, and a missing one would let code work on stale pixels. Please give each of these steps a single definition that the members share. Results, failure returns and the public interface must stay as they are.

A window keeps its content in a cairo image surface, and several members go around cairo to the memory underneath. cairo allows that under one condition: cairo_surface_flush must come first, so that drawing it still holds back reaches the pixels. Today writePng, writeCompositePng, beginDrawing and scrollPixels each spell out that flush and then call the cairo getters they need. Only writePng explains why the flush is there.

The second repeated step is creating a surface. cairo_image_surface_create does not return null on failure. It returns an error surface, which has to be recognised through cairo_surface_status and then destroyed. makeSurface and writeCompositePng both contain that test, the destroy call and the return of false. The explanation again stands in only one of the two, so someone who copies the other version gets the code without its reason.

Neither repetition is a bug at present, because every copy is correct. The weakness is that correctness depends on each copy being complete. A new member that reads the pixels could call cairo_image_surface_get_data without a flush, and it would appear to work most of the time, since an image surface rarely has anything pending. I want the flush to come with the data pointer, so that asking for one gives the other.

I solve this with small functions in the unnamed namespace at the top of the file. createImageSurface turns cairo's error surface into a null pointer. flushPixels flushes a surface and returns its data, width, height and stride together in a SurfacePixels struct. writeSurfacePng passes that struct's fields to PlatformPngWriter::write, which both PNG members need. Private members of PlatformWindow would be the obvious alternative, but they would have to be declared in the header. They would also suit the composite badly, because that surface is a temporary and not the window's own.

I considered an object that flushes on construction and calls cairo_surface_mark_dirty on destruction. It does not fit these members. The PNG writers only read, so they have nothing to mark. beginDrawing hands the memory to a PlatformGraphicsContext that outlives the call, so marking at the end of that function would come too early. The duty to mark the surface after a write therefore stays with the code that writes, and the comment on flushPixels says so.

In makeSurface the order of steps matters. The old surface may be destroyed only after the new one is known to be good, because a failure has to leave the window with its pixels. With createImageSurface, the null test returns false before the block that destroys the old surface, exactly where the status test returns now. The clamping of width and height to at least 1 is this member's own concern, so it stays there and does not move into the shared function.

Two sizes show that the outcome is the same. For content of 0 by 50, makeSurface asks for 1 by 50 today, gets a good surface and stores it, and the new lines do the same. For content of 40000 by 50, the width is beyond the 32767 pixels that cairo accepts for an image surface, so cairo returns an error surface. The present lines destroy it and return false. The new lines destroy it inside createImageSurface, receive null and return false, with the member surface untouched in both versions.

writeCompositePng keeps its own opening flush of the window's surface. There the surface is a source for cairo to paint from, not memory that the function reads itself, so flushPixels would return a data pointer nobody uses. The flush is still needed ahead of the cairo_surface_mark_dirty call that follows the creation of the composite. The locals width and height served both to create the composite and to write it. Now the size is passed straight to createImageSurface, and writeSurfacePng asks the finished composite for its dimensions. Both give the same numbers, because the composite is created at the size of the window's surface.

For a composite of 100 by 50, the present code passes width 100, height 50 and the composite's stride to the writer. An ARGB32 row of 100 pixels takes 400 bytes, so the stride is 400. The new code reads 100, 50 and 400 from the composite and passes them in the same order. The composite is still destroyed after the write whether or not it succeeded, and the result of the write is still what the function returns.

beginDrawing uses the height twice: once to create the context, and once to move the origin to the top-left corner. Both uses now take pixels.height from the same struct. On a surface 300 wide and 200 high, the context is created with 300 and 200 and translated by 200, then scaled by 1 and -1, as now. The null check on surface stays in front, which matters because flushPixels expects a valid surface. PlatformView calls beginDrawing whenever it draws, so the signature and the null result must not change, and they do not.

scrollPixels gains the least in length, since it still wants a pointer and a size_t stride for its offset arithmetic. I include it because it writes through the pointer, so stale pixels would do the most damage there: they would be copied to a new place and then declared current. I call flushPixels at the point where the flush stands now, after the return for a move as large as the area. That path touches no pixels and still leaves without a flush. The struct's width and height go unused here, which costs two trivial getter calls.

No caller has to change, and no test should need new expectations. The xfade editor snapshot already goes through writeCompositePng, so it exercises surface creation and the shared writer together. If I were to pin down more, I would draw one coloured pixel near a corner between beginDrawing and endDrawing, scroll it by a known offset, write the window with writePng and check the pixel's position. I would also ask setContentBounds for a width of 40000 and check that it returns false and that getSurface still returns the earlier surface.

@@ -32,6 +32,41 @@
     return list;
 }
 
+// An ARGB32 image surface, or null when it cannot be made. cairo reports failure through an error
+// surface and not a null pointer, so the status has to be checked.
+cairo_surface_t* createImageSurface(int32_t width, int32_t height)
+{
+    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS)
+        return made;
+    cairo_surface_destroy(made);
+    return nullptr;
+}
+
+// The memory of an image surface, for code that reads or writes it without cairo.
+struct SurfacePixels
+{
+    uint8_t* data;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+};
+
+// Drawing that cairo still holds back must reach the pixels before they are used directly. Code
+// that writes to them calls cairo_surface_mark_dirty when it is done.
+SurfacePixels flushPixels(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+bool writeSurfacePng(const char* path, cairo_surface_t* surface)
+{
+    const SurfacePixels pixels = flushPixels(surface);
+    return PlatformPngWriter::write(path, pixels.data, pixels.width, pixels.height, pixels.stride);
+}
+
 }  // namespace
 
 int32_t PlatformWindow::screenUpdatesDisabled = 0;
@@ -64,14 +99,9 @@
     // cairo refuses a zero size; an empty window keeps a one-pixel surface.
     const int32_t width = std::max(content.width(), 1);
     const int32_t height = std::max(content.height(), 1);
-    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // cairo reports failure through an error surface and not a null pointer, so the status has to
-    // be checked.
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(made);
+    cairo_surface_t* made = createImageSurface(width, height);
+    if (!made)
         return false;
-    }
     if (surface)
         cairo_surface_destroy(surface);
     surface = made;
@@ -380,23 +410,16 @@
 
 bool PlatformWindow::writePng(const char* path) const
 {
-    // Drawing that cairo still holds back must reach the pixels before they are read directly.
+    return writeSurfacePng(path, surface);
+}
+
+bool PlatformWindow::writeCompositePng(const char* path) const
+{
     cairo_surface_flush(surface);
-    return PlatformPngWriter::write(path, cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                                    cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
-}
-
-bool PlatformWindow::writeCompositePng(const char* path) const
-{
-    cairo_surface_flush(surface);
-    const int32_t width = cairo_image_surface_get_width(surface);
-    const int32_t height = cairo_image_surface_get_height(surface);
-    cairo_surface_t* composite = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(composite) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(composite);
+    cairo_surface_t* composite =
+        createImageSurface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    if (!composite)
         return false;
-    }
     cairo_t* cr = cairo_create(composite);
     // Tells cairo to read the pixels again, since a drawing context may have written them
     // directly.
@@ -425,9 +448,7 @@
         cairo_paint_with_alpha(cr, overlay->alpha);
     }
     cairo_destroy(cr);
-    cairo_surface_flush(composite);
-    const bool written = PlatformPngWriter::write(path, cairo_image_surface_get_data(composite), width, height,
-                                                  cairo_image_surface_get_stride(composite));
+    const bool written = writeSurfacePng(path, composite);
     cairo_surface_destroy(composite);
     return written;
 }
@@ -436,15 +457,13 @@
 {
     if (!surface)
         return nullptr;
-    cairo_surface_flush(surface);
-    const int32_t width = cairo_image_surface_get_width(surface);
-    const int32_t height = cairo_image_surface_get_height(surface);
-    PlatformGraphicsContext* context = PlatformGraphicsContext::create(cairo_image_surface_get_data(surface), width,
-                                                                       height, cairo_image_surface_get_stride(surface));
+    const SurfacePixels pixels = flushPixels(surface);
+    PlatformGraphicsContext* context =
+        PlatformGraphicsContext::create(pixels.data, pixels.width, pixels.height, pixels.stride);
     if (!context)
         return nullptr;
     // A fresh context has y upward from the bottom-left corner.
-    context->translate(0, float(height));
+    context->translate(0, float(pixels.height));
     context->scale(1, -1);
     return context;
 }
@@ -481,9 +500,9 @@
         invalidate(area);
         return;
     }
-    cairo_surface_flush(surface);
-    uint8_t* pixels = cairo_image_surface_get_data(surface);
-    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const SurfacePixels memory = flushPixels(surface);
+    uint8_t* pixels = memory.data;
+    const size_t stride = size_t(memory.stride);
     // An ARGB32 pixel takes 4 bytes. For an area 100 wide and dx = 10, 90 pixels or 360 bytes are
     // copied per row, from x = 0 to x = 10.
     const size_t rowBytes = size_t(area.width() - std::abs(dx)) * 4;
